The board pictures on the rules pages are still, and they do not show which way anything travels. The last move's trace marks its source with a ring, but its lines have no direction, so two jumps in a straight line look like one long line. A seat's coloured bar shows where the seat starts, but not which way it plays. Please make the pictures show both: the direction of each step or jump in the trace, and the direction of play for every seat in play. The marks should stay readable in every player colour, and the existing trace, bars and shapes should look as they do now.

The pictures are drawn once and never animate, so anything about movement has to be drawn as a mark. At present `lastMoveTrace` puts a ring on `path.front()` and then draws one `trace_line` sprite, with a wider light one behind it, between each pair of neighbouring cells in the path. `sideStrip` draws a bar on the seat's start side, plus the player's shape and number outside it. Neither function draws a mark that has a front and a back.

For a move of one segment, the ring lets a reader work out the direction. For a chain it is weaker. Take the path (3,1), (3,3), (3,5). With the cell coordinates of the board rules, these cells stand at x = -0.675 and y = -2.025, -0.675 and 0.675. The present loop gives two lines of length 1.35, centred at y = -1.35 and y = 0, both turned by -90 degrees. They meet end to end, so the reader sees one line 2.7 long and cannot tell that the cup landed in the middle.

A chain that bends or crosses itself has a related problem. The ring gives the start, but after a crossing the reader has to guess which line comes next. The information is already in the order of `path`; the drawing simply drops it. So the fix belongs in the drawing, and the caller does not have to supply anything new.

For the seats, the bar sits at distance 2.91 from the board's middle on the start side, and `out` already holds the sign of that side. The direction of play is the opposite sign along the same axis, so it also follows from what the function knows. A rules page is where a newcomer learns that each seat crosses the board, so it makes sense to draw that direction beside the bar.

The mark I want is an open arrowhead made of two short strokes. The `trace_line` sprite is already stretched and rotated to any length and angle, so an arrowhead needs no new art. I could rotate the triangle shape instead, but that shape identifies player 2, and using it as an arrow on another player's trace would confuse the two meanings. Step numbers are another option, but they would sit on top of the lines at each landing and would do nothing for the seats.

Both arrowhead strokes need the same treatment as the trace: a coloured line 0.06 wide on a light edge 0.1 wide, slightly deeper. The loop computes length, middle and rotation inline, so I move that into a `line` method on `Drawing` and build `arrowhead` from two calls to it. The edge's object name is the line's name followed by " edge", which keeps "Last move path edge" and "Last move path" exactly as they are, with the same sizes, depths and rotations.

The position of the trace's arrowhead matters more than its shape. The middle of a segment is the obvious place, but for a jump that is the cell of the cup that was jumped over, and the trace is drawn under the cups. The landing end is no better, because the moved cup stands on the last landing. The cell a segment leaves is the good place: an ordinary move leaves its source and its intermediate landings empty, so no cup covers the mark there.

Within that cell, I put the tip 0.2 from the centre in the direction of the segment. The ring on the source cell is 0.56 wide, so its outer radius is 0.28 and the tip stays within it. The arms reach 0.12 back and 0.12 to either side, which keeps their ends close to the cell's centre as well. In the example chain the tips land at y = -1.825 and y = -0.475. The second one marks the landing at (3,3) and shows that the cup went on upwards.

For the seats, I put one arrowhead on either side of the player's shape. The rim of the shape is 0.58 wide, so it reaches 0.29 from its centre; arrowheads centred 0.5 to the side, with arms 0.12 wide, stay clear of it. Their tips are 3.06 from the board's middle, just outside the bar, whose outer edge is at 2.96. Seat 1 starts on the top row, so its tips are at y = 2.7225, at x = -0.8375 and x = 0.1625, and they point down. None of this reaches further out than the shape does, so the picture's footprint does not grow.

The `onSide` lambda currently takes only a distance outward. I give it a second parameter for the offset along the side, with a default of 0, so the bar and the shape still get the same points. The inward direction is (0, -out) for a seat whose lines are rows and (-out, 0) for one whose lines are columns. That covers all four seats without a switch, and because it uses `out`, it cannot disagree with the side the bar is on.

One edge case needs care: an arrowhead needs a direction of length 1, and two equal neighbouring cells in a path would mean dividing by zero. The present loop tolerates that input, since `std::atan2(0, 0)` is 0 and the line has length 0. I therefore return an empty optional for the direction and skip only the arrowhead, leaving the line as it is. A path with a single cell still draws only its ring, because the loop starts at index 1, and an empty path still returns early.

Callers do not change, but what they show does. The goal page passes the last move's source and target as a two-cell path, so its trace gains one arrowhead. Every picture also gains two arrowheads for each seat in play. Each arrowhead is four plain sprites, made by the same helper as the rest of the picture, with no collider and no tag. The picture therefore stays inert, as its header promises. I use new object names for them, so a lookup of the existing names finds what it finds now.

Drawing order also works out. The arrowheads share the trace's depth, and their light edges share the slightly deeper one. Since that edge depth is now used by the ring, the lines and the arrowheads, I give it a name instead of repeating 0.01. The coloured strokes of a trace and its arrowhead then join without a light seam between them, because all edges lie behind all coloured lines.

A test should build a picture with the three-cell chain and check that the existing path sprites keep their sizes, positions and rotations, and that there are two pairs of coloured arrow strokes. For an upward segment the strokes are turned by -45 and -135 degrees, and reversing the path should turn them to point down. A second test should check, for one seat with rows and one with columns, that the arrowheads lie outside the bar and point towards the board's middle. A path with a repeated cell should draw no arrowhead for that pair and contain no position that is not a number. Whether the sizes look right at each page's scale still has to be judged by eye.

@@ -19,6 +19,32 @@
 // Depths as the match uses them: the board at the back, the trace under the cups, the
 // decorations and cups, the markers and discs in front.
 constexpr float kBoardDepth = 20, kTraceDepth = 6, kCupDepth = 5, kFrontDepth = 0;
+// A light edge lies just behind what it edges.
+constexpr float kEdgeBehind = 0.01f;
+
+// The width of a line in its colour, and that of its light edge.
+constexpr float kLineWidth = 0.06f, kEdgeWidth = 0.1f;
+// How far an arrowhead's arms reach back from its tip, and to either side of it.
+constexpr float kArrowBack = 0.12f, kArrowSide = 0.12f;
+// A move's arrowhead: its tip's distance from the middle of the cell the move leaves, which
+// keeps it inside the ring on the source cell.
+constexpr float kMoveArrowTip = 0.2f;
+// A seat's arrowheads: their tips' distance from the board's middle, just outside the
+// seat's bar, and how far to either side of the player's shape they stand.
+constexpr float kPlayArrowTip = 3.06f, kPlayArrowAside = 0.5f;
+
+// The point `distance` away from `from` in the direction `way` (of length 1).
+Vec2 onward(Vec2 from, Vec2 way, float distance) {
+  return {from.x + way.x * distance, from.y + way.y * distance};
+}
+
+// The direction from `a` to `b`, of length 1; none when they are the same point.
+std::optional<Vec2> directionTo(Vec2 a, Vec2 b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (!(length > 0)) return std::nullopt;
+  return Vec2{dx / length, dy / length};
+}
 
 // Adds a picture's objects under its root, `shift` world units from where the match has them.
 struct Drawing {
@@ -37,6 +63,26 @@
     GameObject* o = kit::sprite(root, s, name, art, {at.x + shift.x, at.y + shift.y, depth}, size, tint);
     o->setRotation(degrees);
     return o;
+  }
+  // A straight line from `a` to `b` on a light edge, so that every colour reads against
+  // what lies under it.
+  void line(const std::string& name, Vec2 a, Vec2 b, float depth, const Color& tint) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const Vec2 middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // Rotation is clockwise on the screen, where world y points up.
+    const float degrees = -std::atan2(dy, dx) * 180 / kPi;
+    const std::string edge = name + " edge";
+    sprite(edge.c_str(), "trace_line", middle, {length, kEdgeWidth}, depth + kEdgeBehind, kit::kInk, degrees);
+    sprite(name.c_str(), "trace_line", middle, {length, kLineWidth}, depth, tint, degrees);
+  }
+  // An open arrowhead pointing in the direction `way` (of length 1): two lines that meet
+  // at `tip`.
+  void arrowhead(const std::string& name, Vec2 tip, Vec2 way, float depth, const Color& tint) {
+    const Vec2 back = onward(tip, way, -kArrowBack);
+    const Vec2 aside{-way.y, way.x};  // a quarter turn from `way`
+    line(name, onward(back, aside, kArrowSide), tip, depth, tint);
+    line(name, onward(back, aside, -kArrowSide), tip, depth, tint);
   }
   GameObject* label(const char* name, const std::string& text, Vec2 at, float size, const Color& tint, float depth) {
     GameObject* o = kit::worldText(root, s, name, text.c_str(), {at.x + shift.x, at.y + shift.y, depth}, size, tint);
@@ -84,7 +130,8 @@
 }
 
 // The side strip of a seat in play: a bar of its colour along the board's frame on its
-// start side, and the player's shape with the player's number just outside it.
+// start side, the player's shape with the player's number just outside it, and on either
+// side of the shape an arrowhead pointing the way the seat plays.
 void sideStrip(Drawing& p, const MatchOptions& o, int seat) {
   const Color tint = seatTint(o, seat);
   const Color light = kit::kInk;
@@ -92,8 +139,10 @@
   // Outward from the board's middle towards the seat's start side.
   const float out = g.startLine == 0 ? -1.0f : 1.0f;
   const Vec2 middle{-kHalfCell, -kHalfCell};
-  auto onSide = [&](float distance) {
-    return g.alongRows ? Vec2{middle.x, middle.y + out * distance} : Vec2{middle.x + out * distance, middle.y};
+  // A point on that side: `distance` outward, `aside` along the bar from its middle.
+  auto onSide = [&](float distance, float aside = 0) {
+    return g.alongRows ? Vec2{middle.x + aside, middle.y + out * distance}
+                       : Vec2{middle.x + out * distance, middle.y + aside};
   };
   const Vec2 barSize = g.alongRows ? Vec2{4.05f, 0.1f} : Vec2{0.1f, 4.05f};
   const std::string name = "Seat side " + decimal(seat);
@@ -106,25 +155,28 @@
   // The triangle's middle sits low.
   const Vec2 number{badge.x, badge.y - (player == 2 ? 0.06f : 0.0f)};
   p.label("Player number", decimal(player), number, 0.24f, light, kFrontDepth);
-}
-
-// The last move's trace: a ring on the source cell and a line through every landing cell,
-// in the mover's colour on a light edge, so that every colour reads against the cells;
-// under the cups.
+  // A seat plays from its start side across the board, so its arrowheads point inward.
+  const Vec2 inward = g.alongRows ? Vec2{0, -out} : Vec2{-out, 0};
+  for (float aside : {-kPlayArrowAside, kPlayArrowAside})
+    p.arrowhead("Play direction", onSide(kPlayArrowTip, aside), inward, kTraceDepth, tint);
+}
+
+// The last move's trace: a ring on the source cell, a line through every landing cell and
+// an arrowhead where each step or jump sets off, as a still picture cannot show the cup
+// travelling; in the mover's colour on a light edge, so that every colour reads against
+// the cells; under the cups.
 void lastMoveTrace(Drawing& p, const std::vector<Cell>& path, const Color& tint) {
   if (path.empty()) return;
   const Color light = kit::kInk;
-  p.sprite("Last move from edge", "trace_ring", cellAt(path.front()), {0.6f, 0.6f}, kTraceDepth + 0.01f, light);
+  p.sprite("Last move from edge", "trace_ring", cellAt(path.front()), {0.6f, 0.6f}, kTraceDepth + kEdgeBehind, light);
   p.sprite("Last move from", "trace_ring", cellAt(path.front()), {0.56f, 0.56f}, kTraceDepth, tint);
   for (std::size_t i = 1; i < path.size(); ++i) {
     const Vec2 a = cellAt(path[i - 1]), b = cellAt(path[i]);
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    const Vec2 middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    // Rotation is clockwise on the screen, where world y points up.
-    const float degrees = -std::atan2(dy, dx) * 180 / kPi;
-    p.sprite("Last move path edge", "trace_line", middle, {length, 0.1f}, kTraceDepth + 0.01f, light, degrees);
-    p.sprite("Last move path", "trace_line", middle, {length, 0.06f}, kTraceDepth, tint, degrees);
+    p.line("Last move path", a, b, kTraceDepth, tint);
+    // The arrowhead stands in the cell the cup left: the middle of a jump and the last
+    // landing hold cups, which would cover it.
+    if (const auto way = directionTo(a, b))
+      p.arrowhead("Last move direction", onward(a, *way, kMoveArrowTip), *way, kTraceDepth, tint);
   }
 }
 
